The flat key file lookups are harder to change safely than they should be. LoadCfgTable and GetCfgValueN each close the file by hand on every way out once it is open, so a new return can easily leak it. The search for the first line of a given key is written separately in both. In LoadCfgTable, the single mode is also tangled into the loops that fill a whole table. Please restructure this so that closing no longer depends on each return, the search exists once, and the two modes read separately. Return codes and stored values must stay as they are.

Both lookups open the file through OpenFlat, copy the handle into a local f, and are then responsible for closing it themselves. LoadCfgTable has three fclose calls: one before the -2 return, one before the early 0 return in single mode, and one after the loop. GetCfgValueN has two more, one on a match and one after the loop. None of these paths leaks today, so this is a maintenance problem and not a live bug. The weakness is that any further return inside either loop has to remember the same call.

The second problem is the single flag in LoadCfgTable. It is tested in three places: inside the table scan, where it stops the scan after the first entry; after a value has been stored, where it ends the call; and in the final return, where it chooses between -10 and 0. To learn what single mode does, I have to combine all three. Put together, they mean something short: find the first line named by the first table entry, store its value, and report -10 if there is no such line.

That description is almost exactly what GetCfgValueN does with its key. It walks the entries, skips those whose name differs, and stops at the first match. So the same search exists twice, once plainly and once spread through a nested loop. Writing it once as FindNamed gives GetCfgValueN and single mode a common base, and the remaining loop in LoadCfgTable then only has to deal with whole tables.

For closing, I give FlatWalk a destructor. The struct already holds the CfgReader with the file handle, so it is the natural owner, and both functions already declare it as a local. I considered a unique_ptr with a custom deleter, but CfgNextPiece takes the CfgReader, whose file member is a plain FILE*, so the handle would then live in two places. A shared cleanup label would keep the manual bookkeeping and only move it.

A destructor brings two obligations. The reader must start with a null file, and the destructor must test for that, because a walk whose open failed is destroyed as well and fclose must not receive a null pointer. The struct must also not be copied, or two walks would close the same handle. I therefore delete the copy constructor and the copy assignment, and default the plain constructor so that the existing declarations still compile. OpenFlat can stay as it is: its return value is computed from errno before the walk is destroyed, so a missing file still gives -1002 where ENOENT is 2.

The walk is also the right place for the current name and value. Both pointers lead into the text of its piece, so they are valid only until the next piece is read. Today they sit in separate locals in each caller, and nothing there shows that dependency. As members of FlatWalk they sit beside the buffer they point into, NextEntry needs only the walk as its argument, and the comment on the struct can say that moving on replaces the entry.

Storing a value is now needed from two branches of LoadCfgTable, so I move it into StoreValue. The order matters: the entry is cleared and written first, and only then is an empty value reported as -2. A caller who gets -2 therefore still finds the matching entry emptied and not holding its old content. The cut to the size of the value array also stays, because the snprintf call is the same one with the entry passed in.

Null names need care in the shared search. GetCfgValueN accepts a null key and ends with -3, provided that the file opens. LoadCfgTable in single mode with an empty table, whose first name is null, ends with -10. FindNamed returns false for a null key, so each caller maps that to its own code. The one difference is that the file is no longer read to its end first, which cannot affect the result. The open still comes before this check, so an unreadable path still reports its open error first.

Take a file with the line PORT=8080 ended by a LF, and a table whose first entry is PORT. In single mode the present loop finds the entry, stores "8080" with its LF, closes the file and returns 0. With the new lines FindNamed stops on that line, StoreValue writes the same five characters, and the result is again 0. GetCfgValueN on the same key measures five characters, drops the last one and returns "8080". With an outCap of 4, both forms return -4 and leave out alone, because five bytes are needed.

An empty value shows why I do not merge the two functions any further. For PORT= followed only by a LF, the value is the LF itself, so LoadCfgTable stores it and returns 0, while GetCfgValueN drops it and returns -2. For PORT= followed directly by a comment, the value has no characters and both return -2. These rules belong to each function, so the trimming of the last character stays in GetCfgValueN and does not move into the shared search.

One detail of timing does change. On a match, GetCfgValueN currently closes the file before it copies the value; from now on the file closes when the function returns, after the copy. The copy comes from the walk's own buffer and is at most a piece long, so holding the handle for that moment has no practical effect. The whole-table loop keeps its order too: the first entry with the same name wins, and a later line with that name overwrites the earlier value.

The unit tests already pin 0, -2, -10, -11 and -1002 for LoadCfgTable, and -4, -11 and -1002 for the lookups, and they should pass untouched. Useful additions would be an empty table in single mode giving -10, a null key giving -3, and a -2 result that leaves the matching entry cleared. A test with a repeated key would also be worthwhile: single mode should keep the first line's value, while a whole-table load should keep the last.

@@ -34,10 +34,20 @@
   return true;
 }
 
-// One pass over a flat file: the reader and the piece its entries are split in.
+// One pass over a flat file: the reader, the piece its entries are split in and the entry it
+// stands on, which NextEntry replaces. The file is closed when the walk goes out of scope.
 struct FlatWalk {
-  CfgReader reader;
+  CfgReader reader = {nullptr, 0};
   CfgPiece piece;
+  const char* name = nullptr;  // this and value point into piece.text
+  const char* value = nullptr;
+
+  FlatWalk() = default;
+  FlatWalk(const FlatWalk&) = delete;
+  FlatWalk& operator=(const FlatWalk&) = delete;
+  ~FlatWalk() {
+    if (reader.file) fclose(reader.file);
+  }
 };
 
 // 0, or -1000 - errno when the file cannot be opened.
@@ -48,11 +58,26 @@
   return w->reader.file ? 0 : -1000 - errno;
 }
 
-// The next piece that holds a name, split in place; false at the end of the file.
-bool NextEntry(FlatWalk* w, const char** name, const char** value) {
+// Moves to the next piece that holds a name, split in place; false at the end of the file.
+bool NextEntry(FlatWalk* w) {
   while (CfgNextPiece(&w->reader, &w->piece))
-    if (ParseLine(w->piece.text, name, value)) return true;
+    if (ParseLine(w->piece.text, &w->name, &w->value)) return true;
   return false;
+}
+
+// Moves to the next entry named key; false when there is none, or when key is null.
+bool FindNamed(FlatWalk* w, const char* key) {
+  if (!key) return false;
+  while (NextEntry(w))
+    if (strcmp(w->name, key) == 0) return true;
+  return false;
+}
+
+// Puts the value into the table entry, cut to its size. 0, or -2 when the value is empty.
+int StoreValue(CfgTableEntry* entry, const char* value) {
+  memset(entry->value, 0, sizeof entry->value);
+  snprintf(entry->value, sizeof entry->value, "%s", value);
+  return value[0] == '\0' ? -2 : 0;
 }
 
 }  // namespace
@@ -62,32 +87,15 @@
   FlatWalk w;
   int rc = OpenFlat(path, &w);
   if (rc != 0) return rc;
-  FILE* f = w.reader.file;
-  const char* name;
-  const char* value;
-  while (NextEntry(&w, &name, &value)) {
-    CfgTableEntry* hit = nullptr;
-    for (CfgTableEntry* e = table; e->name; ++e) {
-      if (strcmp(e->name, name) == 0) {
-        hit = e;
-        break;
-      }
-      if (single) break;
-    }
-    if (!hit) continue;
-    memset(hit->value, 0, sizeof hit->value);
-    snprintf(hit->value, sizeof hit->value, "%s", value);
-    if (value[0] == '\0') {
-      fclose(f);
-      return -2;
-    }
-    if (single) {
-      fclose(f);
-      return 0;
-    }
+  if (single) return FindNamed(&w, table->name) ? StoreValue(table, w.value) : -10;
+  while (NextEntry(&w)) {
+    CfgTableEntry* hit = table;
+    while (hit->name && strcmp(hit->name, w.name) != 0) ++hit;
+    if (!hit->name) continue;
+    rc = StoreValue(hit, w.value);
+    if (rc != 0) return rc;
   }
-  fclose(f);
-  return single ? -10 : 0;
+  return 0;
 }
 
 int GetCfgValueN(const char* path, const char* key, char* out, size_t outCap) {
@@ -95,21 +103,13 @@
   FlatWalk w;
   int rc = OpenFlat(path, &w);
   if (rc != 0) return rc;
-  FILE* f = w.reader.file;
-  const char* name;
-  const char* value;
-  while (NextEntry(&w, &name, &value)) {
-    if (!key || strcmp(name, key) != 0) continue;
-    fclose(f);
-    size_t n = strlen(value);
-    if (n > 0) --n;  // the line end, or the last character before a comment
-    if (!out || n + 1 > outCap) return -4;
-    memcpy(out, value, n);
-    out[n] = '\0';
-    return n == 0 ? -2 : 0;
-  }
-  fclose(f);
-  return -3;
+  if (!FindNamed(&w, key)) return -3;
+  size_t n = strlen(w.value);
+  if (n > 0) --n;  // the line end, or the last character before a comment
+  if (!out || n + 1 > outCap) return -4;
+  memcpy(out, w.value, n);
+  out[n] = '\0';
+  return n == 0 ? -2 : 0;
 }
 
 int GetCfgValue(const char* path, const char* key, char* out) { return GetCfgValueN(path, key, out, 256); }
